When a dialog tool cannot be used, nothing says why. `RunTool` gives the same empty result whether the pipe, the spawn, the wait or the output limit was the cause, and `FindOnPath` silently skips a matching file that it may not execute. Please make these failures traceable on standard error, with the path involved and the system's reason where there is one. Also report a failed read, a tool ended by a signal, and exit code 127. Names that are simply absent and ordinary exit codes should stay quiet, and return values must not change.

`RunTool` has several ways to return `std::nullopt`: `pipe2` fails, `spawned` is not zero, `waitpid` does not return the child, or the output passes `maxOutput`. The caller gets the same empty optional in all four cases. The dialog code that uses it therefore cannot tell a missing resource from a tool that wrote too much, and neither can a person who starts the program from a terminal. The information exists at each of these points, in `errno`, `spawned` or `overflow`, and it is dropped there.

Two further cases are hidden inside a result that looks normal. When `read` fails with something other than `EINTR`, `n <= 0` ends the loop exactly as end of file does, so truncated output is passed on as if it were complete. When the child dies from a signal, `exitCode` becomes -1 and the signal number is lost. Neither case needs a different return value for this task, but both deserve a trace.

`FindOnPath` has the same weakness in its combined condition. `stat`, `S_ISREG` and `access` are joined with `&&`, so a candidate that exists but lacks execute permission is treated just like one that does not exist. Suppose that `picker` exists in `/opt/a` with mode 0644 and in `/usr/bin` with mode 0755, and that both folders are searched in that order by an ordinary user. Today the result is `/usr/bin/picker`, and nothing explains why the first file was ignored.

I want to keep the signatures and results as they are. The alternative is to return an error value instead of an empty optional, but `ToolResult` and both functions are declared in the header, and the dialog picker already calls `FindOnPath(tool)` and `RunTool(*program, args)` in their present form. A reason written to standard error helps the person who investigates and asks nothing of that caller. The standard library is enough for this, so no new dependency is needed.

All reports go through one small function, `ReportToolProblem`, which takes the path and the problem. It builds the whole line first and passes it to `std::fputs` in one call. Writing the pieces separately would let reports from two threads interleave in the middle of a line. The fixed prefix `dialog tool` makes the lines easy to find among other messages on standard error.

For system errors I want both the text and the number, because the text may be translated and the number is what one looks up. `std::generic_category().message` supplies the text without direct use of `std::strerror`. The source of the number matters: `pipe2`, `read`, `stat`, `access` and `waitpid` set `errno`, whereas `posix_spawn` returns its error. The spawn report must therefore use `spawned`, since `errno` could hold something unrelated by then. Where the message is assembled from several strings, I copy `errno` into a local first.

In `FindOnPath` I split the condition into three checks, each of which continues to the next folder. The order of the checks stays the same, and a candidate is returned exactly when all three succeed, as now. In the example above the result is still `/usr/bin/picker`, but on Linux with English messages standard error now holds `dialog tool /opt/a/picker: passed over, may not be executed: Permission denied (error 13)`.

Not every unsuccessful `stat` is worth a line. Most folders do not contain the tool, so `ENOENT` is the expected answer, and `ENOTDIR` only means that an entry in the path is not a folder. Reporting those would bury the useful lines. Other errors, such as `EACCES` for a folder that cannot be searched, are reported. One consequence is that a dangling symbolic link stays quiet, because `stat` follows it and reports `ENOENT`. I accept that, since the name then leads to no file.

Ordinary exit codes also stay quiet. A dialog tool probably uses a non-zero code to say that the user cancelled, and the caller receives that code in `exitCode` anyway. Code 127 is different: a shell uses it for a command that it cannot find, the dynamic loader uses it when a shared library is missing, and POSIX allows it for a spawned child that fails before its program runs. Because the tool's own error output is dropped, its explanation never reaches anyone. The wording says "probably", as a program is free to return 127 for its own reasons.

The output limit needs care so that one event does not produce two lines. The overflow branch kills the child with `SIGKILL`, so the wait status afterwards shows signal 9. If the signal report came first, the log would suggest an outside kill. I therefore report the limit where the kill happens, and return for `overflow` before the status is examined. With the header's default limit the line ends with `its output passed the limit of 1048576 bytes`.

The condition `waited != child || overflow` has to be separated, because only its first half has a system error to report. This case can really occur: if the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. The output may have been collected completely by then, yet the function returns `std::nullopt`. The new line says that the exit status was lost and gives that error. If an overflow and a failed wait coincide, both are reported, which is right because they are two separate problems.

For a failed read I keep the present behaviour and only report it, with the number of bytes collected so far. Returning `std::nullopt` instead might be defensible, but it would change what a caller gets, and that is a separate decision. The comment at that place should state that a failed read still ends the output like end of file, so that nobody takes the report for a change in handling.

A test can redirect standard error and run a shell. With `printf hello` and a `maxOutput` of 4, the result must be empty and exactly one line must name the limit of 4 bytes; with `printf hell`, four bytes must come back and nothing must be reported. A shell that kills itself with signal 9 must still give `exitCode` -1, now with a line naming signal 9. `exit 127` must return 127 with one line, and `exit 1` must return 1 silently. For `FindOnPath`, an ordinary user's search past a non-executable file should check both the returned path and the report.

@@ -5,6 +5,8 @@
  * reading ends when the child exits. It reads until end of file, or until the output would pass
  * the limit (then the child is killed), and reaps the child before returning its exit code and
  * output.
+ * The return values do not say why a tool could not be used, so the reason is written to standard
+ * error, one line for each problem. A name that is simply absent from a folder is not a problem.
  */
 #include "widget/dialogs/tool_process.h"
 
@@ -19,11 +21,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 extern char** environ;
 
 namespace Velto::Widget::Kit {
+
+namespace {
+
+// A shell exits with this code when it cannot find a command, and the dynamic loader does so when
+// a library is missing. A spawned child that fails before its program runs may use it too.
+constexpr int kExitNotStarted = 127;
+
+// Writes one line about a program or a candidate path to standard error. The line is handed over
+// in a single call, so that reports from two threads do not mix.
+void ReportToolProblem(const std::string& path, const std::string& problem) {
+    const std::string line = "dialog tool " + path + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an error number, and the number itself because the text may be translated.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// What is unusual about the way a child ended; empty for an ordinary exit. Other exit codes are
+// the caller's to judge: a dialog tool may use one to say that the user cancelled.
+std::string UnusualEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNotStarted)
+        return "exited with code 127, it probably could not be started";
+    return std::string();
+}
+
+} // namespace
 
 std::optional<std::string> FindOnPath(const std::string& name) {
     // A name with a slash is never searched for, and an empty name has no candidate.
@@ -49,10 +83,24 @@
         std::string candidate = std::string(folder) + "/" + name;
         struct stat st {};
         // The candidate must be a regular file this process may execute; a folder or a
-        // non-executable file is passed over.
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        // non-executable file is passed over with a report.
+        if (::stat(candidate.c_str(), &st) != 0) {
+            const int error = errno;
+            // Most folders do not have the name, which is not worth a line.
+            if (error != ENOENT && error != ENOTDIR)
+                ReportToolProblem(candidate, "passed over, cannot be examined: " + ErrorText(error));
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            ReportToolProblem(candidate, "passed over, not a regular file");
+            continue;
+        }
+        if (::access(candidate.c_str(), X_OK) != 0) {
+            const int error = errno;
+            ReportToolProblem(candidate, "passed over, may not be executed: " + ErrorText(error));
+            continue;
+        }
+        return candidate;
     }
     return std::nullopt;
 }
@@ -62,8 +110,11 @@
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child; the dup2 onto standard output gives the
     // child a copy without that flag.
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return std::nullopt;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ReportToolProblem(program, "no pipe for its output: " + ErrorText(error));
+        return std::nullopt;
+    }
     UniqueFd readEnd(out[0]);
     UniqueFd writeEnd(out[1]);
 
@@ -98,8 +149,11 @@
     // The parent's write end is closed right after spawning; while it stayed open, read would
     // never see end of file.
     writeEnd.Reset();
-    if (spawned != 0)
-        return std::nullopt;
+    if (spawned != 0) {
+        // posix_spawn returns the error number; errno need not hold it.
+        ReportToolProblem(program, "could not be started: " + ErrorText(spawned));
+        return std::nullopt;
+    }
 
     ToolResult result;
     bool overflow = false;
@@ -109,6 +163,13 @@
         // The dialog may stay open for long; every interrupted read is retried.
         if (n < 0 && errno == EINTR)
             continue;
+        // A failed read ends the output just as end of file does, but it leaves a report.
+        if (n < 0) {
+            const int error = errno;
+            ReportToolProblem(program, "reading its output failed after " +
+                                           std::to_string(result.output.size()) +
+                                           " bytes: " + ErrorText(error));
+        }
         if (n <= 0)
             break;
         // The check comes before appending, so the output never grows past maxOutput; a tool that
@@ -116,6 +177,8 @@
         if (result.output.size() + static_cast<std::size_t>(n) > maxOutput) {
             overflow = true;
             ::kill(child, SIGKILL);
+            ReportToolProblem(program, "killed, its output passed the limit of " +
+                                           std::to_string(maxOutput) + " bytes");
             break;
         }
         result.output.append(chunk, static_cast<std::size_t>(n));
@@ -126,10 +189,19 @@
     // waitpid is retried on EINTR so that the child is reaped, also after the SIGKILL.
     while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (waited != child || overflow)
+    if (waited != child) {
+        const int error = errno;
+        ReportToolProblem(program, "its exit status was lost: " + ErrorText(error));
+        return std::nullopt;
+    }
+    // The overflow was reported at the kill; the status would only show our own SIGKILL.
+    if (overflow)
         return std::nullopt;
     // A child that ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string unusual = UnusualEnd(status);
+    if (!unusual.empty())
+        ReportToolProblem(program, unusual);
     return result;
 }
 
